On POSIX, the stop handling changes more than it should about how the process reacts to SIGINT, SIGTERM and SIGHUP. A signal the process was started to ignore can still end it: a run under `nohup` can die when its terminal closes. If a second, different stop signal arrives during the cleanup, the exit status can report that one instead of the first. If the waiting thread cannot be started, signals that were already blocked come out unblocked.

Ignored stop signals should stay ignored, the status should name the signal that began the stop, and a failed setup should leave the signal mask as it was.

`removeTemporariesOnStop` puts SIGINT, SIGTERM and SIGHUP into one `sigset_t`, blocks that set in the calling thread, and starts a detached thread that runs `waitForStop` on it. The program makes this call before any thread starts, so the threads that come later inherit the blocked mask and the waiting thread is the one that receives a stop. That scheme is sound. The trouble is that the set is fixed and nothing asks what the process would have done with each signal.

The disposition of a signal survives exec when it is SIG_IGN. `nohup` relies on this for SIGHUP, and a shell without job control relies on it for the SIGINT of commands it puts in the background. Such a process is meant to outlive the signal. Ignoring and blocking do not combine the way one might hope, though: POSIX leaves open whether a signal that is both ignored and blocked is discarded, and Linux keeps it pending. `sigwait` then returns it like any other signal.

Take a run under `nohup` whose terminal closes. SIGHUP starts out as SIG_IGN, the present lines add it to the set and block it, and on Linux `sigwait` hands back SIGHUP. `waitForStop` calls `removeAllForStop`, sets SIGHUP to SIG_DFL and raises it, so the process dies of the very signal it was told to ignore. With the new lines `isIgnored(SIGHUP)` is true, so SIGHUP is neither blocked nor waited for, the kernel drops it, and the run goes on. SIGINT and SIGTERM, if they are not ignored too, are still taken over in that same run.

The decision belongs before the block, not after `sigwait`. I could let the waiting thread look at the disposition and go back to waiting when it finds SIG_IGN, but then the signal would be taken over first and given back afterwards, and the thread would need a loop just for that. Leaving an ignored signal out of the set keeps its handling exactly as the process inherited it. `signalsToTake` therefore builds the set from `stopSignals` and skips what `isIgnored` reports.

`isIgnored` reads the disposition with `sigaction` and a null new action, which changes nothing. Calling `signal` to find out would have to install something and put the old value back, which leaves a short window with the wrong disposition. If the query fails, I treat the signal as not ignored, so it is taken over as it is today. A signal that has a handler of its own is also still taken over; I only want to exclude the ignored case, because that is the one where the process was clearly told to carry on.

If all three signals are ignored, there is nothing to wait for. An empty set given to `sigwait` would leave a thread sleeping for the whole run, so `StopSignals` carries a `none` flag and the setup returns early. A flag is needed because POSIX has no portable test for an empty `sigset_t`; the alternative would be to call `sigismember` for each signal again.

The second problem is at the end of `waitForStop`. It unblocks the whole set before it raises the signal that it received. Suppose SIGINT starts the stop and SIGTERM arrives while `removeAllForStop` is working. SIGTERM is blocked, so it stays pending until the `pthread_sigmask` call unblocks it, and it is then delivered with its default action before `raise` is reached. A shell sees 143 where the first signal should have given 130, which contradicts the comment that the process ends as the signal would have ended it.

Unblocking just the received signal settles this. In the same example the new set `own` holds SIGINT alone, SIGTERM stays pending in this thread, and `raise(SIGINT)` ends the process with the status a shell shows as 130. A second SIGINT during the cleanup does no harm, because it is delivered on the unblock and gives the same status. I deliberately do not let a second signal cut the cleanup short: some tools send the same stop to a process and to its group, and that would leave temporaries behind for no gain.

The third problem is the path where the thread cannot be started. The present handler calls `pthread_sigmask` with SIG_UNBLOCK on the whole set, which is only correct if none of those signals was blocked on entry. With SIGTERM already blocked by whoever started the process, a failed setup leaves it unblocked, so it can end a process that had been holding it off. The mask has to be saved when the signals are blocked and put back as it was.

I put that into a small class, `SignalBlock`, instead of a saved mask beside the `try`. Its destructor restores the earlier mask unless `keep` was called, and `keep` comes directly after the thread has been detached. The existing `catch` for `std::system_error` then has nothing left to undo, and an exception of another type, such as `std::bad_alloc`, also leaves with the mask restored, where today it would pass the handler with the signals still blocked. A block that failed in the first place has `held` false, so the destructor does not write back a mask that was never read.

On Windows, `onConsoleStop` is untouched, since all the new code sits in the POSIX branch. The signature of `removeTemporariesOnStop` stays the same, so its caller needs no change. What a caller can notice is limited to the three cases above: an ignored stop signal stays without effect, the status follows the first signal, and a failed setup does not disturb the mask.

The first two cases are best pinned down in a child process, because dispositions and exit statuses belong to a process. One test sets SIGHUP to SIG_IGN, calls `removeTemporariesOnStop`, sends itself SIGHUP, and expects to be running still; it then sends SIGTERM and expects the parent to see a death by SIGTERM. For the status, a test can hold the cleanup back with a slow `settle` callback, send SIGINT and then, after a pause, SIGTERM, and check that the parent reads SIGINT. The failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -53,16 +53,69 @@
   return FALSE;  // the system's own handler ends the process as it would have
 }
 #elif !defined(__EMSCRIPTEN__)
+// The signals that ask a process to stop.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `signal` is ignored, as nohup starts a process with SIGHUP, and a shell without job
+// control starts one in the background with SIGINT.
+bool isIgnored(int signal) {
+  struct sigaction action;
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+struct StopSignals {
+  sigset_t set;
+  bool none = true;
+};
+
+// The stop signals to wait for: those not ignored. An ignored one that is blocked may be kept
+// for sigwait all the same, and would end a process that was meant to outlive it.
+StopSignals signalsToTake() {
+  StopSignals taken;
+  sigemptyset(&taken.set);
+  for (const int signal : stopSignals) {
+    if (isIgnored(signal)) continue;
+    sigaddset(&taken.set, signal);
+    taken.none = false;
+  }
+  return taken;
+}
+
 void waitForStop(sigset_t signals) {
   int signal = 0;
   if (sigwait(&signals, &signal) != 0) return;
   removeAllForStop();
-  // Ends the process as the signal would have, so that the caller sees its status.
+  // Ends the process as the signal would have, so that the caller sees its status. The others
+  // stay blocked: one that came since must not end the process in its place.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
   std::signal(signal, SIG_DFL);
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   raise(signal);
   _exit(128 + signal);
 }
+
+// Blocks signals in the calling thread, and so in the threads it starts from then on. Unless
+// they are kept blocked, the thread gets back the mask it had before.
+class SignalBlock {
+ public:
+  explicit SignalBlock(const sigset_t& signals)
+      : held_(pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0) {}
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  bool held() const { return held_; }
+  void keep() { held_ = false; }
+
+ private:
+  sigset_t before_;
+  bool held_;
+};
 #endif
 
 }  // namespace
@@ -73,17 +126,15 @@
 #if defined(_WIN32)
     SetConsoleCtrlHandler(onConsoleStop, TRUE);
 #elif !defined(__EMSCRIPTEN__)
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
-    if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
+    const StopSignals taken = signalsToTake();
+    if (taken.none) return;
+    SignalBlock block(taken.set);
+    if (!block.held()) return;
     try {
-      std::thread(waitForStop, signals).detach();
+      std::thread(waitForStop, taken.set).detach();
+      block.keep();
     } catch (const std::system_error&) {
-      // No thread to wait: the signals end the process as before, temporaries and all.
-      pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+      // No thread to wait: the signals do what they did before, and temporaries stay.
     }
 #endif
   });
